The precision of the printed figures is repeated by hand throughout the comparison table, the percentages and the core list. The two rows of the comparison table also count out their tabs separately, so the core row stays under its headings only because two format strings happen to agree. Changing the precision or a column means several matching changes, and a miss shifts values under the wrong heading without any error. Please have the precision of these figures stated once and the column order shared by both rows. Both output files must stay byte for byte as they are.

The comparison table, the percentages and the core list print the same kind of number, a `float` with five decimals. Today each of them spells that out again. The table uses four `printf` calls with ten `%.5f` conversions, the percentages use four calls with one conversion each, and the core list has one more. Every argument also carries its own `static_cast<double>`. The precision is therefore one decision written down fifteen times, and no single line states it.

The more fragile part is the layout of the comparison table. `T::table_head` names eight columns after the row label: mean, P-value, mark, variance, P-value, mark, range and C.V. The row of the initial collection fills all eight. It does so with three format strings and two calls of `significance_mark` in between, where the tab before each mark is the last character of the preceding format string. The order of the columns can only be recovered by reading these pieces together.

The row of the core has no test results, so it skips those columns with runs of three tabs inside a single format string. The comment above that string has to explain the count, because nothing ties it to the row above. If someone adds a column to the first row and forgets the second, the program still compiles and runs. The core's variance then simply stands under another heading, and a reader of the report may take it for something else.

Take a trait whose whole-collection mean is 12.5, variance 4, range 7 and cv 0.16, with `pT` 0.03 and `pF` 0.2. After its label the present code writes a tab, 12.50000, a tab, 0.03000, a tab, S*, a tab, 4.00000, a tab, 0.20000, a tab, NS, a tab, 7.00000, a tab and 0.16000. If the core has mean 12, variance 9, range 7 and cv 0.25, its row is 12.00000, three tabs, 9.00000, three tabs, 7.00000, a tab and 0.25000, again with a tab in front.

I want both rows to come out of one function, `write_comparison_row`, which takes the label, a `TraitStatistics` and a pointer to the `TraitTest`. The pointer is null for the core. The function lists the cells once, in the order of the headings, so the order cannot differ between the two rows. Whoever changes a column changes it for both, and only the heading texts remain to be kept in step.

Mean and variance share a pattern: a value followed by its probability and its mark. I give that pattern its own function, `write_tested_cells`, which always produces three columns. When the probability pointer is null, it writes two tabs after the value instead of the two filled cells. For the core row above, that gives 12.00000 and two tabs, and the next cell then brings the third tab before 9.00000. The bytes are the same as today.

Underneath sits `write_cell`, which writes a tab and then the content. Putting the tab before the content fits both tables: the label or entry name comes first without a tab, and the last filled cell leaves none behind. It needs one overload for a `float` and one for text, because marks and trait names are cells too. A `std::string` converts to `std::string_view` and not to `float`, so the call with a trait name is unambiguous. The file now names `std::string_view` itself, so I include its header directly.

The precision goes into `write_figure`, the only one of these functions that holds `%.5f` and the cast to `double`. I considered a shared precision constant used with `%.*f` in the existing strings. That would remove the repeated digit, but it would add another argument to every conversion and leave the tab counting exactly where it is. A small function settles the precision and lets the layout be built on top of it.

I also considered a table of column descriptors that both the heading and the rows would walk through. For eight fixed columns this seems too much machinery. The headings are one ready-made string per language in `texts.h`, and splitting them would mean changing that header as well. Two rows that share one function already remove the mismatch I am worried about.

The percentages follow the same idea in a simpler form. Each line is a translated label followed by a figure, and the label brings its own tab. The first label has no leading line break while the other three do, so the blank lines before the block must still be written separately. `write_percentage` therefore writes only the label and the figure, without a tab or line break of its own. A value of 12.5 appears as 12.50000 directly after its label, both before and after the change.

In the core list, the standardisation and the printing are mixed in the innermost loop. I move the arithmetic into `standardised`, which takes the value and the statistics of its trait, and the loop then only writes cells. I keep the test for a zero deviation exactly as it is. With mean 50 and variance 25, a value of 60 is still written as 2.00000. With variance 0, a value of 7 is still written raw as 7.00000, not divided into a NaN or an infinity.

The calculation stays in `float`, and the conversion to `double` still happens only when the number is printed. Doing the subtraction or the square root in `double` would look harmless, but it could alter the fifth decimal of some values. Since the aim is identical output, I leave the types alone. I do not precompute the deviations per trait either, because that is a question of speed and would only blur this change.

More and smaller writes reach `OutputFile` than before. Each of them is checked there, and the target file is replaced only on `commit()`, so a failure between two cells leaves no half-written report behind. The signature of `write_core_report` does not change, so `run.cpp` and the existing report test keep calling it as they do now. The section writers also keep their parameters.

A test should pin down the full text of both table rows for one trait, tabs included, with one probability below 0.05 and one above it, since that covers a significant mark, an "NS" mark and the skipped columns. It should also check the four percentage lines. For the core list, one ordinary trait and one constant trait are enough to show that both branches of the standardisation print what they print today. A comparison of the whole text is better here than a search for single numbers, because a misplaced tab is precisely the error to catch.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/corecollection/texts.h"
 
@@ -59,6 +60,45 @@
   }
 }
 
+// The figures of the comparison, the percentages and the core list all print through here, so they
+// share one precision.
+void write_figure(OutputFile& out, float value) { out.printf("%.5f", static_cast<double>(value)); }
+
+// One table cell. The tab comes before the content, so a row whose last cell is filled ends
+// without one.
+void write_cell(OutputFile& out, float value) {
+  out.write("\t");
+  write_figure(out, value);
+}
+
+void write_cell(OutputFile& out, std::string_view text) {
+  out.write("\t");
+  out.write(text);
+}
+
+// A statistic and its test take three columns: value, P-value and mark. Without a test (p null)
+// the last two stay empty, so the cells after them keep their columns.
+void write_tested_cells(OutputFile& out, float value, const float* p) {
+  write_cell(out, value);
+  if (p == nullptr) {
+    out.write("\t\t");
+    return;
+  }
+  write_cell(out, *p);
+  write_cell(out, significance_mark(*p));
+}
+
+// One row under T::table_head, its cells in the order of the headings. test is null for the core,
+// as the results stand in the row of the initial collection alone.
+void write_comparison_row(OutputFile& out, std::string_view label, const TraitStatistics& s,
+                          const TraitTest* test) {
+  out.write(label);
+  write_tested_cells(out, s.mean, test == nullptr ? nullptr : &test->pT);
+  write_tested_cells(out, s.variance, test == nullptr ? nullptr : &test->pF);
+  write_cell(out, s.range);
+  write_cell(out, s.cv);
+}
+
 void write_comparison(OutputFile& out, int language, const Collection& c, const std::vector<TraitStatistics>& whole,
                       const std::vector<TraitStatistics>& core_stats, const std::vector<TraitTest>& tests) {
   out.write(tr(T::comparison, language));
@@ -74,31 +114,32 @@
     out.write("\n");
     out.write(tr(T::table_head, language));
     out.write("\n");
-    out.write(tr(T::initial_row, language));
-    out.printf("\t%.5f\t%.5f\t", static_cast<double>(w.mean), static_cast<double>(tests[t].pT));
-    out.write(significance_mark(tests[t].pT));
-    out.printf("\t%.5f\t%.5f\t", static_cast<double>(w.variance), static_cast<double>(tests[t].pF));
-    out.write(significance_mark(tests[t].pF));
-    out.printf("\t%.5f\t%.5f", static_cast<double>(w.range), static_cast<double>(w.cv));
+    write_comparison_row(out, tr(T::initial_row, language), w, &tests[t]);
     out.write("\n");
-    out.write(tr(T::core_row, language));
-    // The test results stand in the row above alone. The three tabs after the mean and after the
-    // variance skip their columns, so variance, range and cv line up with that row.
-    out.printf("\t%.5f\t\t\t%.5f\t\t\t%.5f\t%.5f", static_cast<double>(k.mean), static_cast<double>(k.variance),
-               static_cast<double>(k.range), static_cast<double>(k.cv));
+    write_comparison_row(out, tr(T::core_row, language), k, nullptr);
   }
+}
+
+// The label brings the tab before the figure and, except for the first one, its own line break.
+void write_percentage(OutputFile& out, int language, const T::Text& label, float value) {
+  out.write(tr(label, language));
+  write_figure(out, value);
 }
 
 void write_percentages(OutputFile& out, int language, const CorePercentages& p) {
   out.write("\n\n");
-  out.write(tr(T::mean_difference, language));
-  out.printf("%.5f", static_cast<double>(p.mean_difference));
-  out.write(tr(T::variance_difference, language));
-  out.printf("%.5f", static_cast<double>(p.variance_difference));
-  out.write(tr(T::range_coincidence, language));
-  out.printf("%.5f", static_cast<double>(p.range_coincidence));
-  out.write(tr(T::cv_change, language));
-  out.printf("%.5f", static_cast<double>(p.cv_change));
+  write_percentage(out, language, T::mean_difference, p.mean_difference);
+  write_percentage(out, language, T::variance_difference, p.variance_difference);
+  write_percentage(out, language, T::range_coincidence, p.range_coincidence);
+  write_percentage(out, language, T::cv_change, p.cv_change);
+}
+
+// The distance of x from the mean of its trait, in standard deviations.
+float standardised(float x, const TraitStatistics& whole) {
+  const float sd = std::sqrt(whole.variance);
+  // A constant trait has variance 0, and dividing by its deviation would give NaN or infinity.
+  // Otherwise, with mean 50 and variance 25, a value of 60 is written as 2.00000.
+  return sd == 0.0f ? x : (x - whole.mean) / sd;
 }
 
 // Trait values of the core entries, standardised with the mean and standard deviation of the
@@ -108,8 +149,7 @@
   const int traits = c.traits();
   out.write(T::entry_column);
   for (const std::string& name : c.trait_names) {
-    out.write("\t");
-    out.write(name);
+    write_cell(out, name);
   }
   for (int i = 0; i < core.size; ++i) {
     const int entry = core(i);
@@ -118,13 +158,7 @@
     out.write("\n");
     out.write(c.entry_names[static_cast<std::size_t>(entry)]);
     for (int t = 0; t < traits; ++t) {
-      const TraitStatistics& w = whole[static_cast<std::size_t>(t)];
-      const float x = c.data.row[entry][t];
-      const float sd = std::sqrt(w.variance);
-      // A constant trait has variance 0, and dividing by its deviation would give NaN or infinity.
-      // Otherwise, with mean 50 and variance 25, a value of 60 is written as 2.00000.
-      const float z = sd == 0.0f ? x : (x - w.mean) / sd;
-      out.printf("\t%.5f", static_cast<double>(z));
+      write_cell(out, standardised(c.data.row[entry][t], whole[static_cast<std::size_t>(t)]));
     }
   }
 }
